The start folder lookup for the file dialog writes out the same "is this folder usable" test twice, once nested inside a settings check. State that rule in one place and make the fallback order easy to read, so the two checks cannot drift apart. The chosen folder must stay the same for every input.

`startFolder` tries the remembered folder, then the standard Movies or Pictures location, then the home folder. The first two steps apply the same rule: the path must be non-empty and `QFileInfo(...).isDir()` must hold. That rule is written out once for `last` and once for `usual`. The first copy also sits inside `if (m_settings)`, so two steps that do the same thing look different. If someone later tightens one check, for example to require a readable folder, the other is easy to miss.

I move the rule into a file-local `isExistingFolder` and call it for both candidates. To flatten the nesting, `last` becomes an empty string when `m_settings` is null, and the helper already rejects an empty path. The null case then needs no branch around the return. A loop over a list of candidates would also remove the duplication, but it would look up the standard location even when the remembered folder is good, and the comments for each step would lose their natural place. A private member would need a declaration in the header, and the rule uses no state of the object, so a static function fits better.

Suppose the settings hold "/videos" and that folder exists: the present code returns "/videos", and so does the new code. If "/videos" has been deleted and the standard location is an existing "/home/user/Videos", `isDir` fails for the first path and both forms return the second. With null settings, the present code skips the first block, while the new code tests an empty string, gets false and continues to the same standard location.

The signature stays as it is, so the selector code that passes `startFolder()` to its dialog is unaffected. Tests should pin down a remembered folder that exists, one that has been deleted, and null settings. A stored path that names a regular file is also worth a case, because `isDir` must reject it.

@@ -12,6 +12,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+// Whether the dialog can open in this path. An empty path means that there is no such folder.
+static bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 LMRFileChoice::LMRFileChoice(Kind kind, QSettings *settings) : m_kind(kind), m_settings(settings)
 {
@@ -47,17 +53,15 @@
 
 QString LMRFileChoice::startFolder() const
 {
-    if (m_settings) {
-        const QString last = m_settings->value(settingsKey()).toString();
-        // A stored folder that has since been deleted or renamed fails isDir and falls through to
-        // the standard location.
-        if (!last.isEmpty() && QFileInfo(last).isDir())
-            return last;
-    }
+    const QString last = m_settings ? m_settings->value(settingsKey()).toString() : QString();
+    // Without settings, or when the stored folder has since been deleted or renamed, the standard
+    // location is next.
+    if (isExistingFolder(last))
+        return last;
     const QString usual = QStandardPaths::writableLocation(m_kind == Image ? QStandardPaths::PicturesLocation
                                                                            : QStandardPaths::MoviesLocation);
     // Without a desktop's user folders the location is the home folder itself, or missing.
-    if (!usual.isEmpty() && QFileInfo(usual).isDir())
+    if (isExistingFolder(usual))
         return usual;
     return QDir::homePath();
 }
